When a check in the MMX_Util tests fails, the output often does not say enough to explain it. A wrong number of error reports shows only two counts, and a missing file name in a report does not show the report. If the media back end unexpectedly fails to start, its message is lost. A tested extension that is empty or ends in a space cannot be recognised in the output. Failures of these checks should show the texts involved, and too few reports should fail cleanly instead of reading past the end of the list. What is tested must stay the same.

The checks on error reports compare `handler.m_texts.size()` with a number, or compare the result of `find` with `UT_String::npos`. When the first kind fails, the output holds two numbers. When the second kind fails, both operands are `npos`, so the output holds the same large number twice and not a word of the report. `RecordingHandler` has the texts in `m_texts` at that moment, but nobody prints them. Whoever reads a failed run then has to repeat it under a debugger just to learn what was reported.

The check for three reports has a second problem. It is an `EXPECT_EQ`, so the test goes on after a failure, and the next line reads `handler.m_texts[2]`. Suppose the second call for `c.wav` with code 0 is wrongly suppressed, so that `m_texts` holds two texts. Today the output says that 2 is not 3, and then the unchecked index reads past the end of the vector, which is undefined behaviour and may crash the test program. With `ASSERT_EQ` the test stops at the count and prints both texts under the indices 0 and 1. The earlier check for one report is already an `ASSERT_EQ` ahead of `m_texts[0]`, so this only brings the second count into line with it.

The back end test loses information in another way. It calls `MMX_Util::Initialize()` before it installs its handler. `Initialize` tells the user when decoders are missing, and a message without an installed handler is dropped. On a machine with an incomplete media back end, the `EXPECT_TRUE` therefore says only that the value was false, although the program has just produced a message about it. If I install the handler at the start of the test, that message is kept and can go into the failure output.

Moving the handler up has one consequence for the count at the end of the test. Today that count covers only what arrives after the start function is replaced. With an earlier handler, a report from an unexpected failure of the first start would be counted too, and the same fault would make the final check fail as well. I clear `m_texts` just before `SetStartFunction`, so the final check still expects exactly one report from the replaced start. The final count must stay an `EXPECT_EQ`, because an early return there would skip `SetStartFunction(nullptr)` and leave the failing start function in place for whatever runs next.

The loop over extensions already streams the extension, but without any delimiters. For `mp4` that is enough. For an empty extension it prints nothing, and for `wav` followed by a space the space cannot be seen, so the failure looks like one for plain `wav`. With quotes these cases print as `""` and `"wav "`, and `mp4` prints as `"mp4"`. The comparison itself is untouched.

Two small helpers in an unnamed namespace are enough: `Quoted` for one text, and `ReportList` for all the texts of a handler, each with its index. I could define a `PrintTo` for `UT_String` instead, so that GoogleTest prints such values by itself. However, other test files probably compare `UT_String` values as well, and a printer that only this file knows would give the same GoogleTest templates different meanings in one program. It would not help with the counts either, since those compare plain integers. Streaming a message at the check avoids both problems.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. This also settles the order: `ReportList(handler)` after `EXPECT_TRUE(MMX_Util::Initialize())` runs once `Initialize` has returned, so it includes whatever that call reported. An empty list is a useful answer too, and it prints as a count of 0.

No new test case is needed, since the expected values do not change. The handler that is now present during the first start returns 0 from `HandleMessage`, and `UT_MessageBox` also returns 0 when there is no handler, so the caller gets the same answer. To see the new output, it is enough to change one expected value locally, for example the 3 in the report count, and read the message.

@@ -11,6 +11,26 @@
 #include <gtest/gtest.h>
 
 using namespace mmx_test;
+
+namespace {
+
+// The text between quotes, so that a failure message shows an empty text or a space at its end.
+std::string Quoted(const UT_String& text)
+{
+    return '"' + text.utf8() + '"';
+}
+
+// Every text the handler gathered, one to a line with its index in m_texts, for the failure
+// messages of checks that count or search the reports.
+std::string ReportList(const RecordingHandler& handler)
+{
+    std::string list = "reports gathered: " + std::to_string(handler.m_texts.size());
+    for (std::size_t i = 0; i < handler.m_texts.size(); ++i)
+        list += "\n  [" + std::to_string(i) + "] " + Quoted(handler.m_texts[i]);
+    return list;
+}
+
+} // namespace
 
 TEST(MMXUtil, ImportFilterListsEveryFormatInTableOrder)
 {
@@ -52,7 +72,7 @@
         {u"mp4", false},
     };
     for (const auto& [extension, expected] : cases)
-        EXPECT_EQ(MMX_Util::IsFormatSupported(UT_String(extension)), expected) << UT_String(extension).utf8();
+        EXPECT_EQ(MMX_Util::IsFormatSupported(UT_String(extension)), expected) << Quoted(UT_String(extension));
 }
 
 TEST(MMXUtil, MimeTypeComesFromTheExtension)
@@ -78,27 +98,32 @@
     UT_MsgHandlerSetter setter(&handler);
     MMX_Util::InvalidFormatError(UT_String(u"a.wav"), -43);
     MMX_Util::InvalidFormatError(UT_String(u"b.wav"), -43);
-    ASSERT_EQ(handler.m_texts.size(), 1u);
-    EXPECT_NE(handler.m_texts[0].find(u"a.wav"), UT_String::npos);
+    ASSERT_EQ(handler.m_texts.size(), 1u) << ReportList(handler);
+    EXPECT_NE(handler.m_texts[0].find(u"a.wav"), UT_String::npos) << ReportList(handler);
     // Code 0 is reported again even for the same name: one earlier text plus two makes three.
     MMX_Util::InvalidFormatError(UT_String(u"c.wav"), 0);
     MMX_Util::InvalidFormatError(UT_String(u"c.wav"), 0);
-    EXPECT_EQ(handler.m_texts.size(), 3u);
-    EXPECT_NE(handler.m_texts[2].find(u"c.wav"), UT_String::npos);
+    // The test must stop here when a text is missing, since the next check reads the third one.
+    ASSERT_EQ(handler.m_texts.size(), 3u) << ReportList(handler);
+    EXPECT_NE(handler.m_texts[2].find(u"c.wav"), UT_String::npos) << ReportList(handler);
 }
 
 TEST(MMXUtil, MediaBackEndHasTheDecodersAndAMissingOneIsReported)
 {
+    // Installed before the first start, so that the report of an unexpected failure is printed
+    // instead of dropped.
+    RecordingHandler handler;
+    UT_MsgHandlerSetter setter(&handler);
     EXPECT_EQ(MMX_Util::CheckMediaBackEnd(), 0);
-    EXPECT_TRUE(MMX_Util::Initialize());
+    EXPECT_TRUE(MMX_Util::Initialize()) << ReportList(handler);
     EXPECT_EQ(QT_Init::InitQTML(), 0);
 
-    RecordingHandler handler;
-    UT_MsgHandlerSetter setter(&handler);
+    // The count below is for the replaced start function alone.
+    handler.m_texts.clear();
     QT_Init::SetStartFunction([] { return MMX_Util::kMissingBackEnd; });
     // Initialize succeeded above, so this failure shows that the earlier success is not simply
     // remembered.
     EXPECT_FALSE(MMX_Util::Initialize());
-    EXPECT_EQ(handler.m_texts.size(), 1u);
+    EXPECT_EQ(handler.m_texts.size(), 1u) << ReportList(handler);
     QT_Init::SetStartFunction(nullptr);
 }
